In the "Flows" and "C2 - C5 Acids" groups of the water form and the multi-mix input, the frame and pair sizes are written for fixed numbers of entries. If the shared flow table gains a row, the group below moves down, but the Flows frame keeps its three-row height and the new row crosses its border. The acids repeat their count in several places and match names to ids only by position. Make both groups take their sizes from the entries they hold, so that the entries can change safely. Today's layout must stay exactly as it is.

`FlowsAndAcids` draws two group boxes, and it learns how many entries each holds in different ways. The flow rows come from the table `kFlows`, which `Rows` walks from start to end. The frame around them is sized separately, as `3 * pitch + 12`. That 3 is the present length of `kFlows` written out by hand, and nothing ties the two together.

The mismatch is easy to miss because half of the function already adapts. `Rows` returns the y under its last row, and the acids group is placed 4 units below that, so a longer table pushes the acids down correctly. Only the Flows frame stays behind. Someone adding a flow row gets no compile error, just a row drawn across the bottom border.

The acids group has the same weakness in another form. The ids and the names sit in two parallel arrays, and the number 4 appears again in the `pairWidth` division and in the loop bound. A fifth acid needs four coordinated changes. If the names array is the one forgotten, `names[4]` reads past its end. If the division is forgotten, the fifth pair starts where the four pairs have already used up the column.

I want each count to come from its table. The heights go through a small `GroupHeight` function that adds the distance from the group's top to its first row, one pitch per row, and the space left under the last row. The acids become one table, `kAcids`, with the name and the edit id in the same entry, so they cannot drift apart. `pairWidth` divides by `std::ssize(kAcids)`, which is signed and so keeps the division in signed arithmetic, and the loop is a range-for that advances `px` by one `pairWidth` per pair.

Splitting the existing literals needs care, because the two groups do not leave the same space at the bottom. The Flows frame's 12 is 10 above the first row plus 2 below the last, while the acids' 14 is 10 above plus 4 below. I therefore keep two constants, `kFlowsBorder` and `kAcidsBorder`, since a single shared value would move a frame. The 4 units added after the flow rows are likewise the frame's 2 plus a gap of 2 before the next frame, and `kGroupGap` names that second part. The edit width `pairWidth - 13` splits into the offset of 11 and a gap of 2 before the next pair.

Take a pitch of 13 and a group starting at y = 100. At present the Flows frame is 51 high, the rows start at 110, `Rows` returns 149, the acids group starts at 153 with a height of 27, and the function returns 180. Under the new arithmetic the frame is 10 + 39 + 2 = 51, the acids start at 149 + 2 + 2 = 153, their height is 10 + 13 + 4 = 27, and the result is again 180. With a column width of 180, the pairs remain 43 wide and their edits 30 wide.

Now give `kFlows` a fourth row with the same pitch and start. The present code still draws a frame 51 high, ending at 151, while the fourth row starts at 149 and its edit, 11 units high by default, runs to 160. The acids group starts at 166, so the row sits across the border with empty space beneath it. With the height taken from the table, the frame is 64 high and ends at 164, which encloses the row and leaves the usual 2 units before the acids. A fifth acid in a column of 180 would similarly give pairs of 34 with edits 21 wide, all inside the frame.

I considered passing the counts or heights in from the callers, but both dialogs use the same tables and differ only in their measures, so that would duplicate knowledge that belongs here. Deriving the frame's height from the y that `Rows` returns would also work, but the group box is added before its rows. Reversing that would change the order of the items in the template, which I want to keep. The acids' table stays local because only this function needs it, and the public signature does not change.

A test should pin the whole item list of `FlowsAndAcids` for one shape: the order, ids, texts and rectangles, together with the returned y. It should also check that the Flows frame's bottom lies below the last flow row's edit, with the row count taken from `kFlows`, so that a later change to the table is covered as well. The group title "C2 - C5 Acids" remains a fixed text, so anyone who extends the acids still has to reword it.

@@ -1,6 +1,9 @@
 // Laying out the value rows, the flows and acids groups and the bottom row of
 // buttons of the water form and the multi-mix input.
 #include "resources/analysis_value_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace analysisrows {
 
@@ -10,6 +13,24 @@
 // twice that so the row also keeps the same distance from the right side of the frame.
 constexpr short kGroupInset = 4;  // rows inside a group box stand in from its frame
 constexpr short kButtonHeight = 14;
+constexpr short kGroupTitle = 10;  // from a group's top to its first row
+constexpr short kFlowsBorder = 2;  // left under the last flow row, inside the frame
+constexpr short kAcidsBorder = 4;  // the same under the row of acids
+constexpr short kGroupGap = 2;     // between the frames of the two groups
+constexpr short kAcidCaptionWidth = 10;
+constexpr short kAcidEditOffset = 11;  // from a pair's left edge to its edit
+constexpr short kAcidPairGap = 2;      // from a pair's edit to the next pair
+
+struct AcidPair {
+    const char* name;
+    int editId;
+};
+constexpr AcidPair kAcids[] = {{"C2", C::kC2}, {"C3", C::kC3}, {"C4", C::kC4}, {"C5", C::kC5}};
+
+// The height of a group box round `rows` rows with `border` left under the last one.
+constexpr short GroupHeight(std::size_t rows, short pitch, short border) {
+    return static_cast<short>(kGroupTitle + static_cast<int>(rows) * pitch + border);
+}
 
 }  // namespace
 
@@ -35,26 +56,27 @@
 
 short RowBuilder::FlowsAndAcids(short x, short y, short columnWidth) {
     const short pitch = shape_.rowPitch;
-    // Height covers the three kFlows rows, which start 10 below the group's top, plus a bottom
-    // border.
-    GroupBox("Flows", x, y, columnWidth, static_cast<short>(3 * pitch + 12));
-    y = Rows(kFlows, static_cast<short>(x + kGroupInset), static_cast<short>(y + 10),
+    // The frame grows with kFlows, so every row of the table stays inside it.
+    GroupBox("Flows", x, y, columnWidth, GroupHeight(std::size(kFlows), pitch, kFlowsBorder));
+    y = Rows(kFlows, static_cast<short>(x + kGroupInset), static_cast<short>(y + kGroupTitle),
              static_cast<short>(shape_.unitWidth - 2 * kGroupInset));
-    y = static_cast<short>(y + 4);
-    GroupBox("C2 - C5 Acids", x, y, columnWidth, static_cast<short>(pitch + 14));
-    const int ids[] = {C::kC2, C::kC3, C::kC4, C::kC5};
-    const char* names[] = {"C2", "C3", "C4", "C5"};
-    // Four caption-and-edit pairs share the column less 8 units, e.g. columnWidth 180 gives
-    // pairWidth 43: a 10-wide caption, then an edit at +11 that is 30 wide.
-    const auto pairWidth = static_cast<short>((columnWidth - 8) / 4);
-    const auto row = static_cast<short>(y + 10);
-    for (int i = 0; i < 4; ++i) {
-        const auto px = static_cast<short>(x + 4 + i * pairWidth);
-        Caption(kNoCaption, names[i], px, row, 10);
-        Edit(ids[i], static_cast<short>(px + 11), row, static_cast<short>(pairWidth - 13));
+    y = static_cast<short>(y + kFlowsBorder + kGroupGap);
+    const short acidsHeight = GroupHeight(1, pitch, kAcidsBorder);
+    GroupBox("C2 - C5 Acids", x, y, columnWidth, acidsHeight);
+    // The caption-and-edit pairs of kAcids share the column less an inset on each side, e.g. four
+    // pairs in columnWidth 180 get pairWidth 43: a 10-wide caption, then an edit at +11 that is
+    // 30 wide.
+    const auto pairWidth =
+        static_cast<short>((columnWidth - 2 * kGroupInset) / std::ssize(kAcids));
+    const auto editWidth = static_cast<short>(pairWidth - kAcidEditOffset - kAcidPairGap);
+    const auto row = static_cast<short>(y + kGroupTitle);
+    auto px = static_cast<short>(x + kGroupInset);
+    for (const AcidPair& acid : kAcids) {
+        Caption(kNoCaption, acid.name, px, row, kAcidCaptionWidth);
+        Edit(acid.editId, static_cast<short>(px + kAcidEditOffset), row, editWidth);
+        px = static_cast<short>(px + pairWidth);
     }
-    // This is the bottom of the acids group, which is pitch + 14 high.
-    return static_cast<short>(y + pitch + 14);
+    return static_cast<short>(y + acidsHeight);
 }
 
 void RowBuilder::ButtonRow(std::span<const ButtonEntry> buttons, short x, short y, short rowWidth,
